Stopping a long work can hit the wrong one. A cancel request, or a time limit that has just passed, can take effect on a scope that began after the one it was meant for, even when the later scope does not allow cancelling. Separately, if the thread that enforces the time limit cannot be started, the session is left marked as busy and refuses further long work.

A stop should apply only to the work it was decided for, and a scope that fails to start should leave the session free. Results and messages otherwise stay as they are.

The weakness is that deciding to stop a work and actually stopping it happen under two separate holds of the mutex. cancel() locks, checks running_ and cancellable_, unlocks, and then calls stop(), which locks again. The watchdog does the same: it waits under the lock, unlocks because stop() takes the same mutex, and then calls stop(WorkStop::TimeLimit). In both gaps the scope that was examined can end and another can begin.

stop() cannot notice this, because it only checks that running_ is true and that stop_ is WorkStop::None. A fresh scope satisfies both conditions. The comment in cancel() says that work which ended in between just yields false, but that holds only when nothing new has started. The generation comment in the constructor promises that an old watchdog cannot stop a later scope, yet the generation is compared only inside the wait and no longer counts once the lock is released.

Take a cancellable scope with generation 4, followed by a scope with generation 5 that was built with cancellable set to false. cancel() sees running_ and cancellable_ both true and unlocks. Scope 4 ends, scope 5 starts, and stop(WorkStop::Cancelled) finds running_ true and stop_ None. It records Cancelled on scope 5, runs any interrupters registered there and returns true. With the check and the stop under one hold, cancel() either stops scope 4 and returns true, or meets scope 5, sees cancellable_ false and returns false.

The gap in cancel() is reachable in normal use. Progress polls and cancel requests run without the session's lock, while the working thread is free to finish one scope and open the next. The watchdog's gap is narrower, since the destructor joins the thread before it returns. A second thread would have to claim the work between the release of the mutex and that join, and the session's lock probably prevents that. LongWork calls itself thread-safe, though, so I do not want its correctness to depend on a lock held elsewhere.

The second problem is in the constructor. It sets running_ to true, releases the mutex and only then creates the std::thread. If that creation throws std::system_error, the Scope was never fully constructed, so its destructor does not run and nothing sets running_ back to false. With a timeLimit of 5000 milliseconds and no thread available, the caller gets the exception, and each later Scope on that LongWork throws std::logic_error saying that a long process is already under way. progress() would also keep reporting a work that does not exist.

For the stop itself I want one function that expects the mutex to be held already. The header stays as it is, so this cannot be a new private member. A file-local recordStop() works instead: it takes the recorded reason by reference, the new reason and the interrupters. It returns false when a reason is already present; otherwise it stores the reason, runs the interrupters and returns true. The watchdog calls it straight after wait_until returns, with the lock still held, so the generation that the predicate has just checked is still the current one.

stop() remains the locking entry point for cancel(). It checks running_, then refuses a Cancelled reason when cancellable_ is false, and then hands over to recordStop(). That leaves cancel() as a single call. I considered passing the generation into stop() and comparing it again after relocking, but that needs a different signature and keeps a window that then has to be explained. A recursive mutex would also avoid the unlock, but it would change a member's type and hide who holds what.

For the constructor, the simplest safe order is to create the watchdog before claiming the work, all under one lock. The new thread blocks on the mutex until the constructor releases it, so it never sees a half-filled claim. If std::thread throws, running_ is still false, generation_ has not moved, and the next Scope can start. The alternative is a catch block that undoes the claim, but by then another thread may have seen the work as running, or recorded a stop on it that would also have to be cleared.

This order needs the generation before it is stored, so I compute generation_ + 1 locally and assign it with the other fields. What follows the thread creation is only moves and plain assignments, which do not throw. That matters because unwinding with a joinable watchdog_ would terminate the process. The deadline now derives from the same instant as start_, whereas today it comes from a second clock reading taken slightly later, so the elapsed time and the limit share one origin.

Several behaviours have to hold. Interrupters still run under the mutex, so the destructor cannot run the resets while connections are being interrupted. The first reason still wins: if the user cancels at 100 milliseconds and the limit of 200 passes later, the watchdog's recordStop() finds Cancelled and changes nothing. A limit of zero or less still starts no thread. One limit also remains: a cancel request does not say which scope it means, so a request that arrives after a newer cancellable scope has started still stops that one.

The destructor's logic can stay. It clears running_, releases the lock, notifies and joins. If another thread claims the work before the notification, the old watchdog sees a different generation and leaves, so I only want the comment there to say so. The comment in onStop() names stop() as the function that will not repeat an interrupter, and that guard now lives in recordStop(), so it has to follow.

Existing tests already cover cancelling, the refusal when cancelling is not allowed, and the time limit coming first. A useful addition is a stress test that alternates cancellable and non-cancellable scopes on one thread while another calls cancel() in a loop, and asserts that stopped() is None at the end of each non-cancellable scope. It can fail on today's code only when the timing is right, but it must always pass afterwards. Failed thread creation is hard to provoke portably, so the order inside the constructor is better checked by review.

@@ -1,40 +1,54 @@
 /*
  * A scope claims the shared LongWork under its mutex and, when given a time limit, starts a
- * watchdog thread. cancel() and the watchdog both go through stop(), which records the first
- * reason and runs the registered interrupters. The scope's destructor clears the work, runs the
- * resets, wakes the watchdog and joins it.
+ * watchdog thread. cancel() and the watchdog both end in recordStop(), which records the first
+ * reason and runs the registered interrupters. Each checks the work and stops it under one hold of
+ * the mutex, so the stop cannot land on a scope that began after the check. The scope's destructor
+ * clears the work, runs the resets, wakes the watchdog and joins it.
  */
 #include "platform/ui/LongWork.h"
 
 namespace orva::ui {
 
+namespace {
+
+// Records why the work stops and interrupts it; false when a stop was already recorded. The caller
+// holds the work's mutex since it checked that this is the work to stop. Under that lock the scope
+// cannot end (and reset its connections) while they are being interrupted.
+bool recordStop(WorkStop& stop, WorkStop reason, const std::vector<std::function<void()>>& interrupters) {
+  if (stop != WorkStop::None) return false;
+  stop = reason;
+  for (const auto& interrupt : interrupters) interrupt();
+  return true;
+}
+
+}  // namespace
+
 LongWork::Scope::Scope(LongWork& work, std::string title, std::string stage, std::chrono::milliseconds timeLimit,
                        bool cancellable)
     : work_(work), timeLimit_(timeLimit) {
-  std::uint64_t generation = 0;
-  {
-    std::lock_guard lock(work_.mutex_);
-    if (work_.running_) throw std::logic_error("La sesión ya tiene un proceso largo en curso.");
-    work_.running_ = true;
-    work_.title_ = std::move(title);
-    work_.stage_ = std::move(stage);
-    work_.start_ = std::chrono::steady_clock::now();
-    work_.cancellable_ = cancellable;
-    work_.stop_ = WorkStop::None;
-    // The generation identifies this scope, so a watchdog whose scope already ended cannot stop a
-    // later one.
-    generation = ++work_.generation_;
+  std::lock_guard lock(work_.mutex_);
+  if (work_.running_) throw std::logic_error("La sesión ya tiene un proceso largo en curso.");
+  const auto start = std::chrono::steady_clock::now();
+  // The generation identifies this scope, so a watchdog whose scope already ended cannot stop a
+  // later one.
+  const std::uint64_t generation = work_.generation_ + 1;
+  if (timeLimit_.count() > 0) {
+    // Started before the claim: if the thread cannot be created, the work is still free. The thread
+    // waits for the mutex, so it only sees the finished claim.
+    watchdog_ = std::thread([this, deadline = start + timeLimit_, generation] {
+      std::unique_lock watch(work_.mutex_);
+      const bool ended = work_.ended_.wait_until(
+          watch, deadline, [&] { return !work_.running_ || work_.generation_ != generation; });
+      if (!ended) recordStop(work_.stop_, WorkStop::TimeLimit, work_.interrupters_);
+    });
   }
-  if (timeLimit_.count() <= 0) return;
-  const auto deadline = std::chrono::steady_clock::now() + timeLimit_;
-  watchdog_ = std::thread([this, deadline, generation] {
-    std::unique_lock lock(work_.mutex_);
-    const bool ended =
-        work_.ended_.wait_until(lock, deadline, [&] { return !work_.running_ || work_.generation_ != generation; });
-    // The lock is released first because stop() takes the same mutex.
-    lock.unlock();
-    if (!ended) work_.stop(WorkStop::TimeLimit);
-  });
+  work_.running_ = true;
+  work_.title_ = std::move(title);
+  work_.stage_ = std::move(stage);
+  work_.start_ = start;
+  work_.cancellable_ = cancellable;
+  work_.stop_ = WorkStop::None;
+  work_.generation_ = generation;
 }
 
 LongWork::Scope::~Scope() {
@@ -49,7 +63,8 @@
     work_.stop_ = WorkStop::None;
     work_.stage_.clear();
   }
-  // The watchdog is woken before the join, so the join does not wait for the deadline.
+  // The watchdog is woken before the join, so the join does not wait for the deadline. If another
+  // thread has claimed the work by now, the new generation still tells the watchdog to leave.
   work_.ended_.notify_all();
   if (watchdog_.joinable()) watchdog_.join();
 }
@@ -73,7 +88,7 @@
   if (reset) work_.resets_.push_back(std::move(reset));
   if (!interrupt) return;
   // A stop recorded before registration interrupts at once. The interrupter is still kept, but
-  // stop() will not run it again while stop_ is set.
+  // recordStop() will not run it again while stop_ is set.
   if (work_.stop_ != WorkStop::None) interrupt();
   work_.interrupters_.push_back(std::move(interrupt));
 }
@@ -92,22 +107,15 @@
 }
 
 bool LongWork::cancel() {
-  {
-    std::lock_guard lock(mutex_);
-    if (!running_ || !cancellable_) return false;
-  }
-  // stop() checks again under its own lock, so work that ended in between just yields false.
   return stop(WorkStop::Cancelled);
 }
 
 bool LongWork::stop(WorkStop reason) {
   std::lock_guard lock(mutex_);
-  if (!running_ || stop_ != WorkStop::None) return false;
-  stop_ = reason;
-  // Under the lock: the scope cannot end (and reset its connections) while
-  // they are being interrupted.
-  for (auto& interrupt : interrupters_) interrupt();
-  return true;
+  if (!running_) return false;
+  // Checked under the same lock as the stop, so it is the stopped work that allows cancelling.
+  if (reason == WorkStop::Cancelled && !cancellable_) return false;
+  return recordStop(stop_, reason, interrupters_);
 }
 
 }  // namespace orva::ui
